The tests for aborted compaction and aborted range deletion stop once the file is shown to be sound. They never show that a user who cancels such a run can start it again and have it complete, which is what cancelling is for. After an abort and a reopen, a second compaction should succeed, keep every record and leave the file smaller than before the first run. A second range deletion should clear its range and spare the records behind it. The records left by an aborted deletion should also be confirmed after reopening, and a key the model does not know should fail the test.

Both abort tests follow the same pattern. They open the file with a callback that returns 0 at one chosen progress report, expect `kDbAborted`, and then inspect what is left. The compaction test also reopens the file and checks it against the model, while the range deletion test finishes on the handle that was aborted. Neither asks the engine to carry on afterwards, so an abort that left readable records but made the next run fail would go unnoticed.

This matters because the engine's interface promises that these operations may be aborted, and in the case of compaction that the file stays sound. Someone who cancels a long run will normally start it again later. A second run begins from a half-packed or half-deleted layout, which is a different starting point from a file that has only seen ordinary puts and deletes.

Each test needs one open that stops and one that does not, with the same flags. Writing the callback out each time would bury the point of the test, so I want a fixture helper, `reopen`, that closes the handle and opens the file again, taking the callback code and the progress number at which to stop. It returns the engine's code instead of asserting inside, so a failed close or open ends the calling test through `ASSERT_EQ`. An assertion inside a void helper would only leave the helper.

The helper's default `stop_code` is -1. The callback codes and structural details in the interface are zero or positive, so that default never matches. With `reopen(kDbCallbackCompact, 20)`, a compaction report whose first number is 19 gets 1 and the run continues, while one with 20 gets 0 and the run aborts, exactly as the present lambda answers. With plain `reopen()`, the report with 20 also gets 1. I capture both numbers by value, so the callback does not depend on any fixture state that could change while the handle is open.

The flags need some care. The compaction test now reopens with `DB_NO_AUTO_REPAIR` alone, which is fine for reading. A second compaction on that handle might write its blocks uncompressed, though, since `DB_COMPRESS` governs newly written blocks, and the size comparison would then say little. The helper therefore always passes `DB_COMPRESS | DB_NO_AUTO_REPAIR`. Leaving automatic repair off is essential, because otherwise an open could quietly mend the damage these tests look for.

For compaction I take the file size after the random deletion and before the aborted run. After the abort and the reopen, the second `DbCompact` has to return 0, the file has to be smaller than that first size, and the model has to match again. I compare with the size before the first run and not with the size after the abort, because nothing promises how large a half-finished file is. I also ask only for a smaller file, not for a particular ratio, since half the records are gone but the exact saving depends on how blocks pack.

Range deletion is harder, because an abort deletes some records and the interface does not say which. The test therefore has to learn the survivors from the file, check each one against the model, and make that set the new model. Reopening and checking against it then proves that the disk holds what the aborted handle reported, which nothing in this test establishes today.

Collecting survivors also exposes a weakness in the present walk. It compares `r.data` with `model[r.key]`, and `operator[]` on a map inserts a missing key with an empty value. Suppose the file held a stray record `k00100x` with no data. The lookup would create an empty entry, the comparison would pass, and `model.size()` would grow by one, which would even make `EXPECT_LT(left, model.size())` easier to satisfy. With `find`, the same record gives `model.end()` and the assertion fails, naming the key. The two bounds on the number of survivors remain as they are.

The second deletion should not cover the whole original range up to `k01499`. That would probably empty the file, and what a read of the first record returns then is a separate question. Ending at `k01299` leaves records behind the range, so the test can show both that the range is cleared and that its neighbours stay. Both bounds are inclusive, so erasing the model up to `upper_bound("k01299")` drops `k01299` and keeps `k01300`. The first run stops early, so the tail should survive it, but I assert that the model is not empty so the final comparison cannot become meaningless.

I considered separate tests for the second runs, but each would have to repeat the aborted run as its setup, so continuing the two abort tests is shorter and keeps their present checks. The comment at the top of the file also needs to mention the second run, since it describes what an abort must leave behind. The engine needs no change: the expectations rest on its documented contract for these operations.

@@ -1,5 +1,6 @@
 // Compaction and range deletion: every record kept that should be, the
-// file shrinks, and an abort from the callback leaves a sound file.
+// file shrinks, and an abort from the callback leaves a sound file on which
+// a second run succeeds.
 #include <map>
 #include <random>
 
@@ -44,6 +45,18 @@
         DbCheckReport report;
         ASSERT_EQ(DbCheck(c.get(), &report), 0);
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    }
+
+    // Closes c and opens the file again, compressing and without repair. The callback returns 0 on
+    // the report of stop_code whose first number is stop_at; the default stop_code matches no
+    // report, so that every run goes to its end.
+    [[nodiscard]] int32_t reopen(int32_t stop_code = -1, int32_t stop_at = 0) {
+        const int32_t closed = c.close();
+        if (closed != kDbOk) return closed;
+        return DbOpen(c.out(), path, DB_COMPRESS | DB_NO_AUTO_REPAIR,
+                      [stop_code, stop_at](DbHandle, int32_t code, int32_t a, int32_t) {
+                          return code == stop_code && a == stop_at ? 0 : 1;
+                      });
     }
 
     void delete_randomly(double share) {
@@ -99,18 +112,17 @@
 
 TEST_F(MaintenanceTest, AbortedCompactionLeavesASoundFile) {
     delete_randomly(0.5);
-    ASSERT_EQ(c.close(), 0);
-    ASSERT_EQ(DbOpen(c.out(), path, DB_COMPRESS | DB_NO_AUTO_REPAIR,
-                     [](DbHandle, int32_t code, int32_t a, int32_t) {
-                         // Returning 0 on the report whose first number is 20 stops the
-                         // compaction. No record may be lost, so the model stays unchanged.
-                         return code == kDbCallbackCompact && a == 20 ? 0 : 1;
-                     }),
-              0);
+    const size_t before = file_bytes(path).size();
+    // The report whose first number is 20 stops the compaction. No record may be lost, so the
+    // model stays unchanged.
+    ASSERT_EQ(reopen(kDbCallbackCompact, 20), 0);
     EXPECT_EQ(DbCompact(c.get()), kDbAborted);
     expect_matches_model();
-    ASSERT_EQ(c.close(), 0);
-    ASSERT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), 0);
+    ASSERT_EQ(reopen(), 0);
+    expect_matches_model();
+    // A second run starts from the half-packed file and goes to its end.
+    ASSERT_EQ(DbCompact(c.get()), 0);
+    EXPECT_LT(file_bytes(path).size(), before);
     expect_matches_model();
 }
 
@@ -146,25 +158,33 @@
 }
 
 TEST_F(MaintenanceTest, AbortedRangeDeletionLeavesASoundFile) {
-    ASSERT_EQ(c.close(), 0);
-    ASSERT_EQ(DbOpen(c.out(), path, DB_COMPRESS | DB_NO_AUTO_REPAIR,
-                     [](DbHandle, int32_t code, int32_t a, int32_t) {
-                         // Stopping on the fifth block report leaves some records deleted and some
-                         // not. What remains must be sound and must still match the model.
-                         return code == kDbCallbackDeleteRange && a == 5 ? 0 : 1;
-                     }),
-              0);
+    // Stopping on the report whose first number is 5 leaves some records deleted and some not.
+    // What remains must be sound and must still match the model.
+    ASSERT_EQ(reopen(kDbCallbackDeleteRange, 5), 0);
     EXPECT_EQ(DbDeleteRange(c.get(), "k00000", 6, "k01499", 6), kDbAborted);
     // Some records went, the rest is intact and in order.
     DbCheckReport report;
     ASSERT_EQ(DbCheck(c.get(), &report), 0);
     EXPECT_TRUE(report.problems.empty());
     auto r = get(c.get(), GET_FIRST, "");
-    size_t left = 0;
-    for (; r.code == kDbOk; r = get(c.get(), GET_NEXT, r.key), ++left)
-        ASSERT_TRUE(r.data == model[r.key]) << r.key;
-    EXPECT_LT(left, model.size());
-    EXPECT_GT(left, 0u);
+    std::map<std::string, std::string> survivors;
+    for (; r.code == kDbOk; r = get(c.get(), GET_NEXT, r.key)) {
+        const auto found = model.find(r.key);
+        ASSERT_TRUE(found != model.end() && r.data == found->second) << r.key;
+        survivors.insert(*found);
+    }
+    EXPECT_LT(survivors.size(), model.size());
+    EXPECT_GT(survivors.size(), 0u);
+    // The reopened file holds the same survivors.
+    model = survivors;
+    ASSERT_EQ(reopen(), 0);
+    expect_matches_model();
+    // A second run clears what the abort left. It ends at k01299, so that records behind the range
+    // remain to be checked.
+    ASSERT_EQ(DbDeleteRange(c.get(), "k00000", 6, "k01299", 6), 0);
+    model.erase(model.begin(), model.upper_bound("k01299"));
+    ASSERT_FALSE(model.empty());
+    expect_matches_model();
 }
 
 }  // namespace
